The board tests follow the model square by square through a whole game, but they never check that the map the player sees agrees with it. The fake windows log drawing calls as separate lines, so a square painted in the wrong place can leave the painted total unchanged. Make the fake able to tell what the map shows after those calls. During a full game, check that the painted squares match the board after each request, at the finale too, and that each fragment ends up readable on its own square. Drawing outside the board should fail a test.

FakeWindows receives each drawing call and turns it into a line of text. DrawSquare pushes "square", the two coordinates and the state, and DrawFragment pushes "fragment", the coordinates and the text. That log suits questions about call order. It does not say what the map looks like once several calls have been made, because nothing in the fake accumulates them.

The gap shows in the whole-game test. After each request it asserts board.HoldsInvariant() and windows.mapVisible. The first is a statement about BoardModel alone, and the second only says that the map is on screen. The model could be right while the squares are painted somewhere else. The count of squaresPainted, 12u + 11u, does not settle this either, since a square painted at the wrong coordinates still adds one to the total.

I want the fake to keep a small picture of the map next to the log. For the squares I choose a string of twelve digits in the storage order that Board() documents, column * 3 + row, because Snapshot already starts with the same digits. One string comparison then covers the whole map, and a failure prints both sides in a form the tests already use. Working the picture out from the log inside each test would mean parsing coordinates back out of text, so updating it in the drawing calls is simpler. The log lines themselves stay as they are, because other tests probably cut them at fixed offsets.

The picture has to start as a freshly reset board, "122222222222", since only changes are drawn during a request. Take the first solved square. The rules in the header clear (0,0) and open its right and lower neighbours. The calls for (0,0), (1,0) and (0,1) write positions 0, 3 and 1, which gives "012122222222", equal to the model's digits. If the board painted (1,1) instead of (1,0), position 4 would change and the picture would read "012212222222". Today both cases add three square lines to the log and leave HoldsInvariant satisfied; with the picture, the second one fails on the first request.

Fragments need a little more care. I keep them in a map keyed by LevelOf(column, row), because FragmentTable is indexed by level. Painting a square also removes any fragment recorded there, on the assumption that fresh paint covers the text beneath it. That way, drawing a fragment before its square, or repainting a cleared square later, leaves a cleared square without its text. Comparing the number of '0' digits with the number of recorded fragments after each request catches this when it happens. An empty fragment still counts as an entry, so squares that reveal no letters need no special case.

At the end of the game I compare each recorded text with FragmentTable at its level. Suppose the coordinates of a fragment are swapped: the text for (1,0), level 1, arrives as (0,1), which is level 4. It is then stored under 4 and does not match the entry expected there, or it is erased when (0,1) is painted. Either way the new test fails, whereas the log would hold a perfectly well-formed line.

Coordinates outside the board need an explicit check, because both index formulas can alias. The finale position, column 1 and row 3, gives storage index 6, which belongs to (2,0), and column 4 with row 0 gives level 4, which belongs to (0,1). A range check on the final index would accept both. So both drawing calls first expect column and row to be within BoardColumns and BoardRows, and painted.at() still stops an index that falls outside the string.

The finale loop should also confirm that the picture stays all cleared, since it already expects the finale puzzle to open without moving anything. One limit belongs in a comment: ResetBoard takes no BoardWindows, so it cannot repaint the fake. A test that resets in mid-game and then wants to compare the picture has to restore it first. I leave that to such a test, because the full drawing after a reset is the map's work and not the model's.

@@ -39,6 +39,12 @@
   // changing the format means changing them too.
   std::vector<std::string> trace;
   std::vector<std::int32_t> levelsShown;
+  // What the map shows after all the drawing calls so far: the squares as digits in the storage
+  // order of Snapshot, starting as a map drawn right after a reset, and the fragments by level.
+  // ResetBoard draws nothing, so a test that resets in mid-game has to put these back before it
+  // compares them.
+  std::string painted = "122222222222";
+  std::map<std::int32_t, std::string> fragments;
   // Checks the order of calls: the map must be visible when it is hidden and when a result is
   // told, and hidden while a puzzle opens.
   bool mapVisible = true;
@@ -76,11 +82,22 @@
     EXPECT_TRUE(mapVisible) << "the result is told on the map";
     trace.push_back("result told");
   }
+  // Column and row are checked apart, since a wrong pair can still give the index of a square.
+  static void ExpectOnBoard(std::int32_t column, std::int32_t row) {
+    EXPECT_TRUE(column >= 0 && column < BoardColumns && row >= 0 && row < BoardRows)
+        << "drawn off the board: " << column << "," << row;
+  }
   void DrawSquare(std::int32_t column, std::int32_t row, SquareState state) override {
+    ExpectOnBoard(column, row);
+    painted.at(static_cast<std::size_t>(column * BoardRows + row)) = static_cast<char>('0' + state);
+    // Fresh paint covers the text that stood on the square.
+    fragments.erase(LevelOf(column, row));
     trace.push_back("square " + std::to_string(column) + std::to_string(row) + " " +
                     std::to_string(state));
   }
   void DrawFragment(std::int32_t column, std::int32_t row, std::string_view text) override {
+    ExpectOnBoard(column, row);
+    fragments[LevelOf(column, row)] = std::string(text);
     trace.push_back("fragment " + std::to_string(column) + std::to_string(row) + " " +
                     std::string(text));
   }
@@ -139,6 +156,9 @@
     board.RequestOpen(windows);
     levelsPerRequest.push_back(windows.levelsShown);
     ASSERT_TRUE(board.HoldsInvariant()) << "after request " << request << ": " << Snapshot(board);
+    // The player sees the same squares as the model holds.
+    EXPECT_EQ(windows.painted, Snapshot(board).substr(0, SquareCount))
+        << "after request " << request;
     ASSERT_TRUE(windows.mapVisible);
   }
   // One puzzle a request, except that solving level 10 opens level 11 at once.
@@ -157,6 +177,7 @@
     windows.trace.clear();
     board.RequestOpen(windows);
     EXPECT_EQ(windows.levelsShown, std::vector<std::int32_t>{FinaleLevel});
+    EXPECT_EQ(windows.painted, "000000000000");
     EXPECT_EQ(Snapshot(board), "000000000000 1,3");
     EXPECT_EQ(windows.trace.back(), "show map");
   }
@@ -183,6 +204,22 @@
   EXPECT_EQ(std::count(squaresPainted.begin(), squaresPainted.end(), "21 1"), 1);
   // Twelve clearings and eleven openings, (0,0) having been opened by the reset.
   EXPECT_EQ(squaresPainted.size(), 12u + 11u);
+}
+
+TEST(Board, EachFragmentStandsOnTheSquareThatRevealsIt) {
+  BoardModel board;
+  FakeWindows windows;
+  while (!board.AtFinale()) {
+    board.RequestOpen(windows);
+    // A square painted after its fragment would cover the text and leave one fragment too few.
+    EXPECT_EQ(std::count(windows.painted.begin(), windows.painted.end(), '0'),
+              static_cast<std::ptrdiff_t>(windows.fragments.size()))
+        << Snapshot(board);
+  }
+  ASSERT_EQ(windows.fragments.size(), FragmentTable.size());
+  for (const auto& [level, text] : windows.fragments) {
+    EXPECT_EQ(text, FragmentTable.at(static_cast<std::size_t>(level))) << "level " << level;
+  }
 }
 
 TEST(Board, AFailedPuzzleChangesNothing) {
